In a log file path, a stray "%" can stop a valid %NAME% reference from being expanded. With APP set, "/data/100%/%APP%.log" comes back unchanged, because the text between the first two percent signs is taken for an unknown name and both signs are used up. The log then goes to a path that nobody meant. References whose name has a value should be expanded even when a "%" that belongs to no such reference precedes them. The closing "%" of an unknown name may therefore open the next reference, and the leftmost known reference wins. Everything else in the text stays as written.

ExpandEnvironmentStrings scans the text from left to right and treats percent signs strictly in pairs. It finds an opening "%" at or after position, finds the next one as close, and asks EnvironmentValue about the text between them. If there is a value, that is appended. If not, the name is written back with its two signs. In both cases position moves to close + 1.

That last step is the cause of the problem. For a name with a value, moving past the closing "%" is right, because the whole reference has been consumed. For an unknown name, nothing has been shown to be a reference at all, yet its second "%" is still used up. If the first "%" was just a character in a folder name, the second was probably the start of a real reference, and from then on the pairing is off by one.

Take "/data/100%/%APP%.log" with APP set to "viewer". The percent signs are at indices 9, 11 and 15. The present loop pairs 9 with 11, looks up the name "/", finds nothing, and appends "/data/100%/%". position becomes 12, the next "%" is at 15, and no other follows it, so the loop breaks and "APP%.log" is copied as it stands. The result equals the input, although APP has a value. The same happens to "100%%APP%", where the first pair encloses an empty name.

The fix is to consume a pair only when its name has a value. When it has none, only the opening "%" is ruled out, and the search goes on with the closing "%" as the next candidate opener. For the path above, the pair 9 and 11 fails, then the pair 11 and 15 gives "viewer". The text before index 11 is copied, the value follows, and copying resumes at index 16, so the result is "/data/100%/viewer.log".

I considered judging whether the text between two signs looks like a name, for instance by refusing separators or blanks. That needs a list of characters that cannot be defended well, and it still goes wrong in "100%/50%-%APP%". There "/50" would be refused, then "-" would pass as a plausible unknown name and use up the sign that APP needs. Whether EnvironmentValue has an answer is a sharper test, and the code asks that question already.

I want the search separate from the copying. FindReference returns the next reference that has a value as a begin index, an end index and the replacement, or nullopt when there is none. ExpandEnvironmentStrings is then left with three steps: copy the text before the reference, append the value, and continue at its end. Unknown names need no branch of their own, because they are simply part of the literal text that gets copied. The rebuilding of L"%" + name + L"%" goes away with that branch.

The bounds stay simple. position is either 0 or the index after a closing "%", so it never exceeds text.size(), and text.substr(position) is valid even when the text ends with a reference. The std::min around it is therefore unnecessary. Inside FindReference, open moves strictly forward to close on each failed attempt, so the loop ends. A lone "%" has no closing partner, which yields nullopt, and the tail is copied as written. A value is appended without being scanned again, as today, so a "%" inside a value cannot start a new reference.

Two kinds of input give a different result that deserves a deliberate decision. "%UNKNOWN%APP%" is returned whole today and becomes "%UNKNOWNviewer". "%UNKNOWN%APP%LOGS%" expands LOGS today, and afterwards it expands APP instead, since that reference is further left and shares a "%" with the other. Such text is ambiguous by nature, and letting the leftmost known reference win is a rule that can be stated in one sentence. An unknown name whose closing "%" does not open a known reference still keeps both its signs.

The existing tests expand "%LOGS%/%UNKNOWN_NAME%/100%%/%TMP%" and leave "50% of %LOGS" alone, and both must keep their results. In the first, the new search fails on UNKNOWN_NAME, on "/100", on the empty name and on "/", then reaches TMP. With LOGS as "/var/log" and TMP as "/tmp", the old and the new loop both give "/var/log/%UNKNOWN_NAME%/100%%//tmp". In the second, " of " has no value and "%LOGS" is never closed, so the text is unchanged.

A test should pin down the "/data/100%/%APP%.log" case, the doubled sign in "100%%APP%", which should give "100%viewer", and the shared sign in "%UNKNOWN%APP%". A text that ends exactly with a known reference is worth one check too, because it exercises the substr at the end of the string. The comments on the expansion and on EnvironmentValue should state the new rule, since a nullopt now decides where the search continues. I also include the headers for std::optional and std::move directly, as the new helper relies on both.

@@ -4,12 +4,15 @@
  * assignment run through CQLogGuard, so a failed copy is reported rather than raised. ReadConfig
  * builds the key from the product name, reads every value into locals, and assigns the members
  * only after all reads have succeeded. The file path goes through ExpandEnvironmentStrings, which
- * asks EnvironmentValue for each name.
+ * asks EnvironmentValue for each name. Only a name with a value uses up its two "%" signs, so a
+ * stray "%" in the path does not hide the references after it.
  */
 #include "qlib/qutilitylib/qlogconfig.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "qlib/qsys/knownfolders.h"
 #include "qlib/qsys/nocase.h"
@@ -20,7 +23,8 @@
 
 namespace {
 
-// The value of the environment variable name, or the temporary directory for TEMP and TMP.
+// The value of the environment variable name, or the temporary directory for TEMP and TMP. Any
+// other name gives nullopt, which tells FindReference that the text is not a known reference.
 std::optional<std::wstring> EnvironmentValue(std::wstring_view name) {
     // The name is converted to UTF-8 for getenv, and the result is converted back to wide text.
     if (const char* value = std::getenv(qsys::ToUtf8(name).c_str()); value != nullptr) {
@@ -29,6 +33,33 @@
     // This fallback applies only when the variable itself is unset; a set TEMP always wins.
     if (qsys::EqualsIgnoreCase(name, L"TEMP") || qsys::EqualsIgnoreCase(name, L"TMP")) {
         return qsys::TemporaryDirectory();
+    }
+    return std::nullopt;
+}
+
+// A %NAME% reference whose name has a value.
+struct EnvironmentReference {
+    size_t begin;        // index of the opening "%"
+    size_t end;          // index after the closing "%"
+    std::wstring value;  // what replaces the reference
+};
+
+// The first reference with a value at or after position, or nullopt when there is none.
+std::optional<EnvironmentReference> FindReference(std::wstring_view text, size_t position) {
+    size_t open = text.find(L'%', position);
+    while (open != std::wstring_view::npos) {
+        const size_t close = text.find(L'%', open + 1);
+        if (close == std::wstring_view::npos) {
+            break;
+        }
+        std::optional<std::wstring> value =
+            EnvironmentValue(text.substr(open + 1, close - open - 1));
+        if (value) {
+            return EnvironmentReference{open, close + 1, std::move(*value)};
+        }
+        // The "%" at open starts no known reference, but the one at close still may: in
+        // "100%/%APP%" the first two signs enclose only "/", and the second one opens APP.
+        open = close;
     }
     return std::nullopt;
 }
@@ -93,23 +124,14 @@
 std::wstring CQLogConfig::ExpandEnvironmentStrings(std::wstring_view text) {
     std::wstring expanded;
     size_t position = 0;
-    while (position < text.size()) {
-        const size_t open = text.find(L'%', position);
-        // When no "%" is left, close is set to npos as well, and the loop stops.
-        const size_t close = open == std::wstring_view::npos ? open : text.find(L'%', open + 1);
-        if (close == std::wstring_view::npos) {
-            break;
-        }
-        // Copies the literal text between the previous pair and this "%".
-        expanded.append(text, position, open - position);
-        const std::wstring_view name = text.substr(open + 1, close - open - 1);
-        const std::optional<std::wstring> value = EnvironmentValue(name);
-        // An unknown name stays as written, with its "%" signs.
-        expanded += value ? *value : L"%" + std::wstring(name) + L"%";
-        position = close + 1;
+    while (const std::optional<EnvironmentReference> reference = FindReference(text, position)) {
+        // Copies the text before the reference as written, with any unknown names and stray "%".
+        expanded.append(text, position, reference->begin - position);
+        expanded += reference->value;
+        position = reference->end;
     }
-    // Copies whatever follows the last complete pair, including a lone "%". For example, "a%X%b%c"
-    // with X unknown gives "a%X%" and then "b%c" unchanged.
-    expanded.append(text.substr(std::min(position, text.size())));
+    // Copies whatever follows the last known reference. For example, "a%X%b%c" with X and b
+    // unknown has no such reference and is copied whole.
+    expanded.append(text.substr(position));
     return expanded;
 }
